The message box tests can hang instead of failing. If showing a message opened a second message box, or a dialog that is not a message box, the helper that closes the box would leave it open and the test would sit waiting. Such a mistake should end in a failed check. The tests that open a box should also check that one message opens exactly one dialog.

`ShowAndClose` relies on a 20 ms timer to close what `Show` opens, because `Show` returns only when the person has closed the box. The timer's handler casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. It also calls `closer.stop()` as soon as it has found the first message box. Both steps assume that `Show` behaves correctly, yet checking `Show` is what these tests are for. If the assumption is wrong, nothing is left to close the dialog.

Two examples show the effect. Suppose `Show` opens a plain `QDialog`. Today the cast gives null on every tick, the handler returns each time, and `Show` never comes back. With the change, the handler counts the dialog and accepts it, so `Show` returns with `dialogs` at 1 and with `text` and `buttons` empty, and the comparisons on the text or the buttons fail. Now suppose `Show` opens a second message box after the first. Today the timer has already stopped, so the second box stays open. With the change, it is accepted too, and `dialogs` is 2 where the tests expect 1.

The handler therefore looks for any `QDialog`, and the timer keeps running until `ShowAndClose` returns. I considered a deadline that gives up after some seconds, but `Show` blocks in its own event loop, so a deadline would still have to close the dialog, and it would add a delay to choose. I use `accept()` rather than `close()`, because a message box can ignore a close request when it has no button that serves as its escape button. `accept()` is also what the handler already calls on the box, so the normal case ends as it does now. A modal widget that is not a `QDialog` would still be left open. I accept that, since a message box replaced by another kind of dialog is the likelier mistake.

Keeping the timer alive means that the handler may meet more than one box, so `boxSeen` makes it record only the first message box and run `whileOpen` only for that one. Without it, a second box would append its buttons to the first box's list and overwrite `writtenWhileOpen`. An accepted dialog is hidden at once and is no longer the active modal widget, so a later tick does not count it again.

Closing a surplus dialog quietly would hide the mistake, so the tests have to check the count. In the standard error test, the check belongs after `dup2` has put standard error back, because a failing `QCOMPARE` returns from the function immediately. The button test needs each result in a variable, so that the count and the buttons come from the same call. The expected count of 1 already follows from the present helper: it closes a single message box and nothing else, so `Show` can return today only if that box is the one dialog it waits on.

@@ -24,25 +24,33 @@
 struct OpenBox {
     QString text;
     QStringList buttons;
+    // How many dialogs the message opened, message boxes or not.
+    int dialogs = 0;
 };
 
-// Shows the message through QtMessageBoxes and closes the box once it is open; `whileOpen`
-// runs while it is.
+// Shows the message through QtMessageBoxes and closes each dialog that it opens, so that
+// a wrong or surplus one fails the test instead of leaving it waiting. The text and the
+// buttons are those of the first message box; `whileOpen` runs while that one is open.
 OpenBox ShowAndClose(const QString& message, const std::function<void()>& whileOpen = {}) {
     OpenBox seen;
+    bool boxSeen = false;
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        closer.stop();
-        seen.text = box->text();
-        for (const QAbstractButton* button : box->buttons())
-            seen.buttons.append(button->text());
-        if (whileOpen)
-            whileOpen();
-        box->accept();
+        ++seen.dialogs;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && !boxSeen) {
+            boxSeen = true;
+            seen.text = box->text();
+            for (const QAbstractButton* button : box->buttons())
+                seen.buttons.append(button->text());
+            if (whileOpen)
+                whileOpen();
+        }
+        dialog->accept();
     });
     closer.start();
     QtMessageBoxes().Show(message);
@@ -97,6 +105,7 @@
     dup2(savedError, STDERR_FILENO);
     close(savedError);
 
+    QCOMPARE(box.dialogs, 1);
     QCOMPARE(box.text, QStringLiteral("Primera línea\nsegunda"));
     QCOMPARE(writtenWhileOpen, QByteArray("Orvalen: Primera l\xc3\xadnea\\nsegunda\n"));
 }
@@ -105,11 +114,15 @@
     // The tests run in the C locale: nothing of the system asks for Spanish.
     QVERIFY2(QLocale::system().language() != QLocale::Spanish,
              qPrintable(QLocale::system().name()));
-    QCOMPARE(ShowAndClose(QStringLiteral("Sin textos")).buttons, QStringList{"OK"});
+    const OpenBox untranslated = ShowAndClose(QStringLiteral("Sin textos"));
+    QCOMPARE(untranslated.dialogs, 1);
+    QCOMPARE(untranslated.buttons, QStringList{"OK"});
 
     const platform::SpanishQtTexts spanish;
     QVERIFY(spanish.Installed());
-    QCOMPARE(ShowAndClose(QStringLiteral("Con textos")).buttons, QStringList{"Aceptar"});
+    const OpenBox translated = ShowAndClose(QStringLiteral("Con textos"));
+    QCOMPARE(translated.dialogs, 1);
+    QCOMPARE(translated.buttons, QStringList{"Aceptar"});
 }
 
 QTEST_MAIN(tst_QtMessageBoxes)
